The language tests judge the window's texts mostly by two samples: the title of the first menu and the power switch's tooltip. A menu entry, a control's tooltip or the window title that keeps its old language after a switch would go unnoticed, although the interface promises that all of them change at once. Check the title, the main and instrument menus and the panel's tooltips together. After a switch in either direction, and after switching back, they must match a start in that language. Where Korean is not available, asking for it must leave them all unchanged.

The comment at the top of this test promises a lot: the interface is switched while the program runs, and that covers the title, the menus, every tooltip and the message boxes. The Program helper offers much less to check it with. FileMenu() returns the text of the first action in the menu bar, and PowerTip() returns the tooltip of one control. Those are two samples out of a whole window of texts.

The samples matter because of how the switch works. MainFrame::ChangeLanguage promises that the title, the menus and the panel's controls show the new texts at once, and each of these is set again by code that has to remember it. CommandMenus::Translate goes over the menu titles and items, and MainPanelWidget::CreateAgain goes over the tooltips. The typical mistake is a new control or menu entry that is translated when it is made but forgotten when the language changes.

Such a mistake passes the two samples. Suppose a knob's tooltip is set in its constructor only. After a switch to Korean, FileMenu() gives the Korean file title and PowerTip() gives the Korean switch text, so both comparisons succeed while the knob still speaks English. The window title can stay behind in the same way, since neither helper reads it.

The obvious remedy is a table of expected Korean strings for every entry and tooltip. I do not want that. It would repeat the translation file inside the test, it would break whenever a translator improves a wording, and a new control would be covered only if somebody remembered to extend the table, which is the very lapse the test should catch.

There is a better source for the expected values: the program itself, started in the language in question. At a start every text is made with the translators already in place, so a forgotten second translation cannot affect it. A window switched to Korean must therefore show the same texts as a window that came up in Korean, and the same holds for English. This needs no new wording in the test, and a new control is included as soon as it has a tooltip.

For this I give Program a Texts() function that returns one QStringList. The window title comes first, then the entries under the menu bar, then those of the instrument menu, then the tooltips of the panel's child widgets. The instrument menu is asked for by name through CommandMenus, because it opens from a click on the panel and probably does not hang under the menu bar. One flat list in a fixed order is enough, because QCOMPARE on two string lists reports the first index that differs together with both values.

The menus are nested, so a small recursive function, AppendMenuTexts, collects them. It adds an entry's text and then descends into its submenu if it has one. Separators are left out because they carry no text for the user. Widgets without a tooltip are skipped for the same reason. Skipping them does not hide a lost tooltip: if a switch cleared one, the list would be shorter than the expected one and the comparison would fail.

The main case runs in both directions, as two data rows. In the first row startLocale is 1033 and otherLocale is 1042, so startChoice is 0 and otherChoice is 1. A first program starts with 1042 stored and supplies the expected Korean list. A second one starts with 1033, is told ChangeLanguage(1), and must then produce that same list. With the forgotten knob from above, its Korean tooltip stands in the expected list and the English one in the actual list, so the case fails at that index. The second row exchanges the two locales and catches a text that is stuck in Korean.

The case then asks for the same language once more and expects no difference. This is what happens when a user confirms the Preference dialog without touching the language list. After that it goes back to the first language and compares with the list taken right after the second program's start. It also checks settings.Locale() after each step, because Languages::Change stores a choice that changes the language, and the texts and the stored value should not drift apart.

A comparison between two collected lists has one weakness: both could be empty, or both could be in the same language, and the test would pass without proving anything. So I pin the first program down with known facts. Its FileMenu() must be the Korean file title or "&File", as the row says, and its PowerTip() must occur in the collected list, which shows that the tooltips were really gathered. The list of the second program before the switch must differ from the expected one.

The first program has to end before the second one starts. Both use the same folder and therefore the same settings file, and the translators are installed for the whole application, so two living programs would disturb each other. An inner block ends the first one at the right moment, and only its list of strings is kept.

The two cases where Korean is not available gain from the same list. On an English system with Korean stored, the present lines confirm the dialog, call ChangeLanguage(1) and then look at the file menu and the power switch only. If the refused call translated anything else, "&File" would still match. I take the texts at the start and compare the whole list after both attempts. The existing check that the stored value is still Korean stays as it is.

On a Korean system whose Korean texts are missing, the present lines stop after the dialog has offered English alone. They never ask the frame directly for Korean. I add that call and expect the same texts as at the start, since Languages switches texts only when Korean ones are loaded. I leave the stored locale out of this case, because what a choice should store there is a separate question that these checks do not settle.

All existing checks remain, and FileMenu() and PowerTip() keep their use: they compare with literal strings, whereas the new list only says that two ways to a language agree. What the tests do not claim is that every single text has a Korean translation. An entry left untranslated would be English both after a start and after a switch, and some texts may rightly be the same in both languages. The other assumption is that the panel's child widgets keep their order across a switch. CreateAgain is described as refreshing the controls and not as making new ones, so that probably holds.

@@ -1,6 +1,8 @@
 // The Korean interface: offered on a Korean system only, switched while the program runs (title,
 // menus, every tooltip, message boxes), stored for the next start; pictures of the Korean
-// window, its menus and every dialog are saved for review.
+// window, its menus and every dialog are saved for review. A switch must show the same title, menu
+// texts and tooltips as a start in that language does.
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -53,6 +55,18 @@
 // The items of the language list start with two spaces, in both languages.
 const QString kKoreanItem = QString::fromUtf8("  한국어");
 
+// Appends the text of every entry to `texts`, the entries of a submenu right after its title.
+// Separators have no text to translate and are left out.
+void AppendMenuTexts(const QList<QAction*>& entries, QStringList& texts)
+{
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator())
+            texts << entry->text();
+        if (const QMenu* submenu = entry->menu())
+            AppendMenuTexts(submenu->actions(), texts);
+    }
+}
+
 // The program on stand-ins, with the languages of a system of the given locale.
 struct Program : test::PanelStandIns
 {
@@ -85,6 +99,22 @@
 
     QString FileMenu() const { return frame->menuBar()->actions().constFirst()->text(); }
     QString PowerTip() const { return frame->PanelWidget().Shown().powerSwitch->toolTip(); }
+
+    // The window's texts in a fixed order: the title, the main menu, the instrument menu and the
+    // tooltips on the panel. Two such lists can be compared as a whole, and a text that kept its
+    // old language shows up as the entry that differs.
+    QStringList Texts() const
+    {
+        QStringList texts{frame->windowTitle()};
+        AppendMenuTexts(frame->menuBar()->actions(), texts);
+        AppendMenuTexts(frame->Menus().InstrumentMenu()->actions(), texts);
+        const QList<QWidget*> controls = frame->PanelWidget().findChildren<QWidget*>();
+        for (const QWidget* control : controls) {
+            if (!control->toolTip().isEmpty())
+                texts << control->toolTip();
+        }
+        return texts;
+    }
 
     // Declared before the frame, which holds its address, so that it is built earlier and
     // destroyed later.
@@ -224,18 +254,67 @@
         QCOMPARE(AppSettings(SettingsPath()).Locale(), kEnglish);
     }
 
+    // Each row starts in one language and switches to the other.
+    void aSwitchShowsWhatAStartInThatLanguageShows_data()
+    {
+        QTest::addColumn<int>("startLocale");
+        QTest::addColumn<int>("otherLocale");
+        QTest::newRow("English to Korean") << kEnglish << kKorean;
+        QTest::newRow("Korean to English") << kKorean << kEnglish;
+    }
+
+    void aSwitchShowsWhatAStartInThatLanguageShows()
+    {
+        QFETCH(int, startLocale);
+        QFETCH(int, otherLocale);
+        // The choices as the Preference dialog counts them: 0 English, 1 Korean.
+        const int startChoice = startLocale == kKorean ? 1 : 0;
+        const int otherChoice = 1 - startChoice;
+
+        // The program itself says what to expect, so no text has to be repeated here. This one
+        // ends before the next starts, as both use the same settings file.
+        QStringList expected;
+        {
+            Program started(folder_, {{"Locale/LCID", otherLocale}}, kKorean);
+            expected = started.Texts();
+            // Known texts, so that two empty lists or two equal languages cannot pass.
+            QCOMPARE(started.FileMenu(), otherLocale == kKorean ? kKoreanFile : QString("&File"));
+            QVERIFY(expected.contains(started.PowerTip()));
+        }
+
+        Program program(folder_, {{"Locale/LCID", startLocale}}, kKorean);
+        const QStringList original = program.Texts();
+        QVERIFY(original != expected);
+
+        program.frame->ChangeLanguage(otherChoice);
+        QCOMPARE(program.Texts(), expected);
+        QCOMPARE(program.settings.Locale(), otherLocale);
+        // The language already shown, chosen again, changes nothing.
+        program.frame->ChangeLanguage(otherChoice);
+        QCOMPARE(program.Texts(), expected);
+        QCOMPARE(program.settings.Locale(), otherLocale);
+
+        // The way back leaves nothing of the other language behind.
+        program.frame->ChangeLanguage(startChoice);
+        QCOMPARE(program.Texts(), original);
+        QCOMPARE(program.settings.Locale(), startLocale);
+    }
+
     // The stored value is Korean while the system is not. It must have no effect, but also must
     // not be lost.
     void anotherSystemOffersOnlyEnglishAndKeepsTheStoredValue()
     {
         Program program(folder_, {{"Locale/LCID", kKorean}}, kEnglish);
         QCOMPARE(program.FileMenu(), QString("&File"));
+        const QStringList english = program.Texts();
         // Asks for the second language, which is not in the list, so English is confirmed with OK.
         QCOMPARE(ChooseLanguage(*program.frame, 1), QStringList({"  English"}));
         // Goes past the dialog: the frame itself must refuse a language that is not offered.
         program.frame->ChangeLanguage(1);
         QCOMPARE(program.FileMenu(), QString("&File"));
         QCOMPARE(program.PowerTip(), QString("Cantalo on/off switch"));
+        // Nor has any other text of the window changed.
+        QCOMPARE(program.Texts(), english);
         // Neither the OK with English nor the refused change has overwritten the value.
         QCOMPARE(program.settings.Locale(), kKorean);
     }
@@ -249,7 +328,11 @@
                         QString::fromStdString(empty.Path().string()));
         QVERIFY(!program.languages.Interface().KoreanAvailable());
         QCOMPARE(program.FileMenu(), QString("&File"));
+        const QStringList english = program.Texts();
         QCOMPARE(ChooseLanguage(*program.frame, 1), QStringList({"  English"}));
+        // Past the dialog, the frame has no Korean texts to switch to either.
+        program.frame->ChangeLanguage(1);
+        QCOMPARE(program.Texts(), english);
     }
 
     // Run once with LC_ALL=ko_KR.UTF-8 and once with LC_ALL=C.UTF-8: the program's own view of
